On a compositor without xdg-output, an output's box takes its size straight from the current mode, ignoring the output's scale and rotation. Scaled or rotated outputs therefore get a size that does not match the layout. Their reported size should account for both, so the mascot lands on the right output.

`Output::box()` returns `logical.value_or(core)`, so without xdg-output it hands out `core` as it stands. The size in `core` is that of the current mode, which counts the panel's own pixels before scaling or rotation. The geometry handler leaves its last argument, the transform, unnamed, and the `.scale` handler is empty, so the two values needed to correct the size arrive and are dropped. The position is a different matter, because `wl_output` gives it in the compositor's space already.

With a 3840x2160 mode at scale 2 placed at 0,0, `box()` gives 3840x2160 today, although the output covers 1920x1080 of the layout. If a second output starts at 1920,0, a window whose corner is at 2000,100 lies within both boxes, so the choice between them is ambiguous. With the scale applied, the first box ends at 1920 and only the second holds that corner. A 1920x1080 mode at scale 1 with a quarter turn gives 1920x1080 today and 1080x1920 afterwards.

I keep `core` as the raw mode size, store the scale and transform beside it, and convert in `box()`. Converting inside the mode handler would make the result depend on the order of the geometry, mode and scale events, and a later change of scale alone would need the raw size again. The conversion applies just when `logical` is empty, because xdg-output's size already has both factors in it. The four transforms with a quarter turn, flipped or not, have odd values, so testing the `WL_OUTPUT_TRANSFORM_90` bit covers them all.

The scale starts at 1, which is right for an output that never sends the event, and the handler keeps it at 1 or more so the division is safe. `wl_output` reports whole scales, so under fractional scaling the result is still an approximation. A test should pin down the scaled and rotated sizes without xdg-output, both factors together, and that a logical box is returned untouched.

@@ -107,13 +107,24 @@
     uint32_t name = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
-    // wl_output's own words, for a compositor without xdg-output.
+    // wl_output's own words, for a compositor without xdg-output. The size in `core` is the mode's,
+    // before scale and transform.
     OutputBox core;
+    int32_t scale = 1;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     // xdg-output's logical place and size, which is what a layer surface's margins count in.
     std::optional<OutputBox> logical;
-    // The logical box wins as soon as xdg-output has said anything. On a scaled output the two
-    // differ: a 3840x2160 mode at scale 2 has a logical size of 1920x1080.
-    [[nodiscard]] OutputBox box() const { return logical.value_or(core); }
+    // The logical box wins as soon as xdg-output has said anything. Without it the size is worked
+    // out from the mode: 3840x2160 at scale 2 gives 1920x1080, or 1080x1920 with a quarter turn.
+    [[nodiscard]] OutputBox box() const {
+        if (logical) return *logical;
+        OutputBox b = core;
+        // The transforms with a quarter turn, flipped or not, are the odd ones.
+        if ((transform & WL_OUTPUT_TRANSFORM_90) != 0) std::swap(b.width, b.height);
+        b.width /= scale;
+        b.height /= scale;
+        return b;
+    }
 };
 }  // namespace
 
@@ -192,13 +203,14 @@
 // ---- The connection ------------------------------------------------------------------------
 
 namespace {
-// Fills the output's core box. Outputs are bound at version 3 at most, so name and description,
+// Fills core, scale and transform. Outputs are bound at version 3 at most, so name and description,
 // which came with version 4, do not arrive; the empty entries matter for events that do, since
 // libwayland aborts on a null handler.
 const wl_output_listener kOutputListener = {
     .geometry =
         [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-           const char*, int32_t) {
+           const char*, int32_t transform) {
+            static_cast<Output*>(data)->transform = transform;
             static_cast<Output*>(data)->core.x = x;
             static_cast<Output*>(data)->core.y = y;
         },
@@ -210,7 +222,10 @@
             static_cast<Output*>(data)->core.height = height;
         },
     .done = [](void*, wl_output*) {},
-    .scale = [](void*, wl_output*, int32_t) {},
+    .scale =
+        [](void* data, wl_output*, int32_t factor) {
+            static_cast<Output*>(data)->scale = std::max(1, factor);
+        },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
